The embedded-picture render test can pass on a wrong picture. It never looks at the bottom-left quarter, so a top row stretched downwards goes unnoticed, and it ignores green, so yellow passes for red. It should verify red, green and blue in all four quarters.

The test picture is 2 x 2, with red at the top left and blue in the other three pixels. The present code samples three spots: `red` at (-1, 3, 2), `blue` at (-1, 1, 0) and `alsoBlue` at (-1, 3, 0). The spot at (-1, 1, 2), below the red one, is never read. Also, the expectations only look at the `r` and `b` channels.

Both gaps let real faults through. Suppose the vertical texture coordinate is lost and the top row fills the whole quad. The left side is then red from top to bottom and the right side is blue, so all three samples still satisfy their checks. With the fourth quarter read, the bottom left gives (255, 0, 0) where (0, 0, 255) is wanted, and the test fails. Likewise, a top-left reading of (255, 255, 0) passes today, because `r` is above 250 and `b` is below 5. Once green is compared with 0, it fails.

I could add one more sample and a few `g` checks, but then the red and blue expectations would stay written out separately, which is how a channel came to be missed. A small fixture helper, `expectAt`, that compares all three channels with a wanted `Rgb` keeps each quarter to one line and names the quarter in the failure message. The existing `expectColour` in the test support code allows 30 steps of 255 per channel, which would loosen this test. I use a tolerance of 4 instead: a wanted 255 accepts 251 and up, and a wanted 0 accepts 4 and below, so the present limits of 250 and 5 still hold.

The correct picture should still pass. The new spot is the centre of its quarter, like the other three, so the patch that `meanAround` averages should stay clear of the colour boundaries. The material is probably set up as unlit here, in which case green should read 0 just as the other dark channels do. The left-right check that follows uses only the camera and needs no change.

@@ -49,6 +49,13 @@
             camera_->worldToScreenPoint(world, Vec2(renderer_->width(), renderer_->height()));
         EXPECT_GT(p.z, 0) << "behind the camera";
         return meanAround(img, Vec2(p));
+    }
+    /// All three channels at `world` must be those of `want`, within 4 of 255.
+    void expectAt(const Image& img, const Vec3& world, const Rgb& want, const char* what) const {
+        const Rgb c = at(img, world);
+        EXPECT_NEAR(c.r, want.r, 4) << what << ": " << c;
+        EXPECT_NEAR(c.g, want.g, 4) << what << ": " << c;
+        EXPECT_NEAR(c.b, want.b, 4) << what << ": " << c;
     }
     Image frame() {
         test::runFrames(*engine_, 1);
@@ -94,15 +101,11 @@
     m->instantiate(*engine_, nullptr, "Model");
     camera_->transform().setPositionAndRotation(Vec3(-12, 2, 1), LookRotation(Vec3(1, 0, 0)));
     const Image img = frame();
-    const Rgb red = at(img, Vec3(-1, 3, 2));
-    const Rgb blue = at(img, Vec3(-1, 1, 0));
-    const Rgb alsoBlue = at(img, Vec3(-1, 3, 0));
-    EXPECT_GT(red.r, 250) << "the file's top-left pixel: " << red;
-    EXPECT_LT(red.b, 5) << red;
-    for (const Rgb& b : {blue, alsoBlue}) {
-        EXPECT_GT(b.b, 250) << b;
-        EXPECT_LT(b.r, 5) << b;
-    }
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    expectAt(img, Vec3(-1, 3, 2), red, "the file's top-left pixel");
+    expectAt(img, Vec3(-1, 3, 0), blue, "the file's top-right pixel");
+    expectAt(img, Vec3(-1, 1, 2), blue, "the file's bottom-left pixel");
+    expectAt(img, Vec3(-1, 1, 0), blue, "the file's bottom-right pixel");
     // Seen by a camera looking along +X, +Z is on the left: the model keeps its left and
     // right.
     const Vec3 left =
